The window tests say that surfaces come back after they are lost, but they hardly look at what comes back. The test for returning to the application checks the lost signal, one paint and the resumed frames, but no pixel. The renderer reset test compares image 0 alone, and only for a reset of the targets. A display that rebuilt one picture, or dropped its palette, would still pass. Please have these tests verify every library image and the palette after a return and after both kinds of reset, and check that the first frame after a target reset already finds them.

The two tests that deal with lost surfaces promise more than they check. In the inactive test, the comment before the return says that the surfaces are made anew, the palette too, and that the frames then resume. The assertions after it look at `SurfacesLost()`, at the `paints` counter and at the `frames` counter. None of them reads a pixel or a colour, so the comment's main claim is untested.

The reset test does read pixels, but only those of `ImageSurface(0)`. It copies them, fills the surface with 99, pushes a reset, handles one message and compares. That method is sound, because leftover memory cannot pass for a restored image. The weakness is its reach: the other images and the palette are never compared, and the only argument given to `PushRenderReset` is `false`.

A concrete fault shows the gap. Suppose that the restore rebuilt image 0 and left the others as they were. Under the present reset test, image 0 goes from its title pixels to 99 and back, the comparison holds, and the test passes. The synthetic library holds nine images, so eight of them could be wrong without any failure here. With the new checks, image 1 is also filled with 99 beforehand. It still holds 99 everywhere afterwards, and the comparison fails with the label "image 1".

The return path is weaker still. Suppose that activation merely cleared the lost signal and raised `OnPaint` once. The present assertions would see `SurfacesLost()` as false, `paints` as 1 and `frames` as 3, and all would pass. If the images are overwritten before `MarkSurfacesLost()` and compared after the activation message, that shortcut leaves the 99s in place and the test fails.

Both tests need the same three steps: take a copy of the contents, spoil the images, and compare. I put these steps in the `Window` fixture as `Contents`, `SpoilImages` and `ExpectRestored`, because both tests already use that fixture and `library` and `screen` are at hand there. Repeating the copy-and-fill code in each test would be longer, and it would invite the tests to drift apart again, with one checking less than the other.

I compare with a copy taken earlier in the same test rather than with the library's own pixel records. Library rows are padded to a multiple of four bytes, so a direct comparison would have to take the padding apart and would rest on how a surface is filled from a record. What these tests are about is narrower: what was there before the loss is there again afterwards. The earlier copy states exactly that, and the present reset test already works this way.

The palette needs slightly different treatment. `Palette()` gives only a const reference, so the test cannot overwrite it first as it does with the images. A before-and-after comparison still catches a palette that a restore clears or changes. I also keep the `HasPalette()` flag in the copy, because the entries could survive while the flag is dropped. The entries go through `PaletteRgb`, which turns them into plain integers that the test library can compare and print. The flags byte of an entry is therefore left out, which is acceptable since it is documented as never interpreted.

For the resets I run both arguments through one loop in the existing test. The event description treats a device reset and a target reset as the same kind of event, so the expected result is the same for both. `SCOPED_TRACE` names the reset in force, so a failure tells which one broke. The images are spoiled again in each round, so the device reset cannot live on what the target reset restored. Each round still handles exactly one message before the comparison, which keeps the "at once" in the test's name meaningful.

The reset test also carries a comment that the next frame finds everything there, yet it runs no frame. I add a case that enables flipping, spoils the images, pushes a target reset and lets the loop run. The check sits inside the `OnFlip` handler, on the first call only, because that is the moment at which a game frame would use the images. A check after the loop could miss a restore that came just after that frame.

That case uses `RunUntil` with a limit of 10 steps instead of a fixed number of `HandleMessage` calls. I expect the reset message to take one step and the frame the next, but the claim is about what the first frame sees and not about the exact step count. The limit keeps a loop that never reaches a frame from hanging, and `EXPECT_TRUE` turns that into a failure instead of a silent pass. Without it, a handler that is never called would check nothing.

A few details matter for correctness. The images must be spoiled before the surfaces are marked lost, and `ImageSurface(i)` must be asked again after the restore, because the surfaces may be new objects by then; `Contents` fetches them afresh on every call. `ExpectRestored` compares the number of images before it indexes either list. It also contains the check that `SurfacesLost()` is false, so neither test loses that assertion when the direct line goes.

I leave the contents of the pages themselves out of the comparison. The display promises to make them anew, but that does not say which pixels they hold, so an expectation there would be a guess. The rest of the inactive test, with its frame counts and its two waits, keeps its present assertions. The opening comment of the tests should mention the images, the palette and the resets, and `size_t` in the comparison loop calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window side: cursor position clamped to the screen, the frame loop on the idle event,
-// no frames while the application is inactive, surfaces back when it returns.
+// no frames while the application is inactive, every image and the palette back when it returns
+// and after a renderer reset of either kind.
 #include "pack_display/DisplayFixture.h"
 
 #include "framework/Cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -16,6 +18,44 @@
 class Window : public DisplayFixture {
   protected:
     Window() { integerScale = true; }
+
+    // What the display must have again once lost surfaces are made anew.
+    struct SurfaceContents {
+        std::vector<std::vector<uint8_t>> images; // the pixels, by image index
+        bool hasPalette = false;
+        std::vector<uint32_t> palette; // 0x00RRGGBB
+    };
+
+    SurfaceContents Contents() {
+        SurfaceContents contents;
+        for (int32_t i = 0; i < library->Count(); ++i) {
+            const TGameSurface *image = screen->ImageSurface(i);
+            const uint8_t *bits = image->Bits();
+            contents.images.emplace_back(bits, bits + image->Width() * image->Height());
+        }
+        contents.hasPalette = screen->HasPalette();
+        for (const TPaletteEntry &entry : screen->Palette())
+            contents.palette.push_back(PaletteRgb(entry));
+        return contents;
+    }
+
+    // Overwrites every image: only surfaces made anew hold the old pixels again.
+    void SpoilImages() {
+        for (int32_t i = 0; i < library->Count(); ++i) {
+            TGameSurface *image = screen->ImageSurface(i);
+            std::fill_n(image->Bits(), image->Width() * image->Height(), uint8_t{99});
+        }
+    }
+
+    void ExpectRestored(const SurfaceContents &before) {
+        EXPECT_FALSE(screen->SurfacesLost());
+        const SurfaceContents now = Contents();
+        EXPECT_EQ(now.hasPalette, before.hasPalette);
+        EXPECT_EQ(now.palette, before.palette);
+        ASSERT_EQ(now.images.size(), before.images.size());
+        for (size_t i = 0; i < now.images.size(); ++i)
+            EXPECT_EQ(now.images[i], before.images[i]) << "image " << i;
+    }
 };
 
 // The picture filling the dummy desktop: every window pixel is on the picture, 1.6 window
@@ -67,6 +107,7 @@
 }
 
 TEST_F(Window, FramesRunOnIdleAndStopWhileTheApplicationIsInactive) {
+    const SurfaceContents before = Contents();
     int frames = 0, paints = 0;
     screen->OnFlip = [&](TComponent *) { ++frames; };
     screen->OnPaint = [&](TComponent *) { ++paints; };
@@ -86,27 +127,40 @@
     EXPECT_EQ(clock.Waits(), waits + 2); // the loop sleeps instead
 
     // Back: the surfaces are made anew (the palette too), then the frames resume.
+    SpoilImages();
     screen->MarkSurfacesLost();
     TMessage back;
     back.Kind = TMessageKind::ActivateApp;
     app->PostMessage(back);
     app->HandleMessage();
-    EXPECT_FALSE(screen->SurfacesLost());
+    ExpectRestored(before);
     EXPECT_EQ(paints, 1);
     app->HandleMessage();
     EXPECT_EQ(frames, 3);
 }
 
 TEST_F(Window, ARendererResetRestoresTheSurfacesAtOnce) {
-    TGameSurface *image = screen->ImageSurface(0);
-    const std::vector<uint8_t> before(image->Bits(),
-                                      image->Bits() + image->Width() * image->Height());
-    std::fill(image->Bits(), image->Bits() + before.size(), uint8_t{99});
+    const SurfaceContents before = Contents();
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "reset of the whole device" : "reset of the targets");
+        SpoilImages();
+        platform::test_hooks::PushRenderReset(device);
+        app->ProcessMessage();
+        // Between two frames: one message is enough.
+        ExpectRestored(before);
+    }
+}
+
+TEST_F(Window, TheFirstFrameAfterARendererResetFindsEverythingThere) {
+    const SurfaceContents before = Contents();
+    int frames = 0;
+    screen->OnFlip = [&](TComponent *) {
+        if (++frames == 1)
+            ExpectRestored(before);
+    };
+    screen->SetFlippingEnabled(true);
+    SpoilImages();
     platform::test_hooks::PushRenderReset(false);
-    app->ProcessMessage();
-    // Between two frames: the next frame finds everything there.
-    EXPECT_FALSE(screen->SurfacesLost());
-    image = screen->ImageSurface(0);
-    EXPECT_EQ(std::vector<uint8_t>(image->Bits(), image->Bits() + before.size()), before);
+    EXPECT_TRUE(app->RunUntil([&] { return frames > 0; }, 10));
 }
 } // namespace
